When the ST editor cannot do what completion or the palette was asked for, it often does so silently. Inserting a palette entry that ST does not know, dropping one on the empty part of an editable view, completing a unit call whose name has meanwhile changed, and typing a dot after a variable whose type definition is missing all end with no explanation. Users should get a short, non-blocking note in the editor, cleared by further typing or the next insertion. Nobody should be asked for an instance name when the call can no longer be placed.

The places concerned share one habit: they detect that they cannot go on, and then they return. `InsertInstruction` returns when neither `CompleteKeyword` nor `BuildCallText` accepts the text, `DropInstruction` returns when `CanDropInstruction` says no, and the lambda in `QueueUnitCall` returns when the name is no longer in place. `AddMembers` calls `UpdateInitValue` and ignores its result. For the user, each of these looks like a click or a key that was lost.

The failures do not all deserve a note, so I separate them first. `BuildCallText` returns false for two kinds of reason. Either the text names neither an instruction nor a unit, or the call was refused, in which case a message has already told why or the user cancelled the instance prompt. Only the first kind is silent by accident. A second note after a cancelled prompt would be noise, so the code has to tell the two kinds apart.

For `InsertInstruction` I do that after the failure, with two questions: is the text one of the names from `GetSTInstructionNames`, and does `NamesCallableUnit` accept it? If both answers are no, nobody has explained anything yet and the view does it. One assumption remains to be checked: for a listed instruction, `BuildCallText` probably always gives its own message when it refuses. If it does not, that case stays as quiet as it is now.

The form of the note matters as much as its text. A message box would interrupt typing, because one of these cases arises on a typed character. `QToolTip` looks lighter, but Qt hides such a tip on mouse release and on focus or window activation events. Those are just the events that follow a double-click in a palette or a closed prompt. A Scintilla call tip belongs to the component, survives those events and needs no answer, so the helper `ShowRefusal` uses `SCI_CALLTIPSHOW`.

A call tip is tied to a text position, and the caret may be scrolled out of the view when the palette is used. Scrolling to the caret just to show a note would move the text under the user's eyes. So `ShowRefusal` takes the caret when its y coordinate lies inside the viewport, and otherwise the start of the first visible line.

The tip must also go away again. Ordinary typed characters do not dismiss a Scintilla call tip, so `ShowCompletionList` sends `SCI_CALLTIPCANCEL` before it does anything else, and `InsertInstruction` does the same once it has passed the lock check. This removes any call tip, including one shown for a name under the mouse. I accept that, because such a tip describes text that is being changed at that moment.

The missing type definition needs a little restructuring. `BuildCompletionEntries` returns a plain list, its signature is declared in the header, and a benchmark calls it directly. It should therefore neither change its result nor start showing tips. I split the lookup out of `AddMembers` as `FindMemberOwner` and add `MissingDefinition`, which `ShowCompletionList` asks only when the list came back empty and the word has a dot. The second lookup thus costs nothing in the normal case.

`MissingDefinition` is deliberately narrow. It answers only for a structure or array variable that was found, has no members, and for which `UpdateInitValue` returns false. Take a variable `Motor` of type `TMotor` whose definition is gone, with `Motor.` typed. At present `entries` is empty, `onlyTyped` is true and the list closes without a word. With the new lines the list closes as before, and the tip reads "Motor has no members to list: the definition of type TMotor is missing." Typing the real number `3.` finds no variable named `3`, so no tip appears.

In `QueueUnitCall` the order of work is a problem of its own. The lambda calls `BuildCallText` first and compares the text afterwards. `BuildCallText` may ask for an instance name, so the user can answer a prompt for a call that then has no place to go. The comparison has to run before the prompt as well. It must also stay after it, because the text can change while the prompt is open.

I put both checks into one local lambda, `obstacle`, which returns the reason or an empty string. It tests `SCI_GETREADONLY`, since a read-only component would ignore the replacement, and then whether the name still stands at `start`. The range is compared with `TextLength()` before it is read. Suppose `Pump` was queued with `start` 10, so that its end is 14, and the text has shrunk to 12 bytes. The present condition asks `GetTextRange` for 10 to 14, beyond the end. The new one stops at 14 > 12 and says that `Pump` was not completed because the text has changed.

If the obstacle appears only after the prompt, there may be a leftover. `m_bInstanceCall` says that the last `BuildCallText` went through a new instance, and the call text begins with that instance's name. The note then names the instance and says that it is not called. I do not try to remove the instance, because undoing a declaration is not this function's business and the user may want to call it by hand.

For the drop, a point outside the viewport is most likely a drag that was given up, and a note there would only annoy. A point inside the viewport but away from any text was meant as an insertion, so that case is explained. I word it as a statement that there is no text at that place, since advice to aim at a line would not help in an empty unit. When `IsEditLocked()` holds, the drop stays quiet, because the missing text would be the wrong reason to give. The lock check at the top of `InsertInstruction` stays as it is.

The accepted paths keep their results. A keyword or a known instruction from the palette reaches the same insertion code, and a unit call whose name still stands is replaced in the same undo group. The difference there is that an older call tip disappears. The texts go through `tr()`, which the class has through `Q_OBJECT`, and through `ToComponent`, so names with non-ASCII letters arrive as UTF-8.

Tests should pin down both the notes and the silences, using `SCI_CALLTIPACTIVE`. An unknown palette text leaves the document unchanged and shows a tip, while a cancelled instance prompt shows none. A name deleted between queueing and the event loop leads to no prompt and to a tip. A dot after a variable with a missing definition shows a tip, and the next typed character that no longer meets the problem clears it. `BuildCompletionEntries` called directly should show nothing at all.

@@ -47,8 +47,32 @@
     return detail.isEmpty() ? name : name + QStringLiteral(" [") + detail + u']';
 }
 
-// The members of the variable named by path whose names begin with the prefix.
-void AddMembers(const QString& path, const QString& prefix, CLVTList* lvt, QStringList& entries) {
+// Tells in a call tip why something asked for was not done. A call tip needs no answer, so it can
+// appear while the user types; ShowCompletionList and InsertInstruction put it away again.
+void ShowRefusal(CZQMTextCtrl* ctrl, const QString& reason) {
+    int position = ctrl->CaretPosition();
+    // With the caret scrolled out of sight the tip goes to the first visible line; the text does
+    // not scroll for it.
+    const int y = int(ctrl->Send(Sci::SCI_POINTYFROMPOSITION, 0, position));
+    if (y < 0 || y >= ctrl->viewport()->height()) {
+        const long firstVisible = ctrl->Send(Sci::SCI_GETFIRSTVISIBLELINE);
+        position = ctrl->LineStart(int(ctrl->Send(Sci::SCI_DOCLINEFROMVISIBLE, ulong(firstVisible))));
+    }
+    const QByteArray bytes = CZQMTextCtrl::ToComponent(reason);
+    ctrl->SendScintilla(Sci::SCI_CALLTIPSHOW, uintptr_t(position), bytes.constData());
+}
+
+// Whether the text is the name of an instruction that ST offers.
+bool IsSTInstruction(const QString& text) {
+    for (const QString& name : GetSTInstructionNames()) {
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The variable named by path, whose members a dot after it asks for; null when there is none.
+CVarItem* FindMemberOwner(const QString& path, CLVTList* lvt) {
     const CVarStructData* structs = GetStructData();
     CCustomVarData* own = lvt && lvt->HasVarSet() ? lvt->GetVarData() : nullptr;
     CVarItem* owner = nullptr;
@@ -70,12 +94,27 @@
             owner = hub->GetVarVerifierData()->FindVar(path);
         }
     }
+    return owner;
+}
+
+// The type of the variable named by path when its members cannot be built because a definition is
+// missing; empty when there is no such variable or nothing is missing.
+QString MissingDefinition(const QString& path, CLVTList* lvt) {
+    CVarItem* owner = FindMemberOwner(path, lvt);
+    if (!owner || owner->GetMemberCount() != 0 || !(owner->IsStructType() || owner->IsArray()))
+        return QString();
+    return owner->UpdateInitValue(GetStructData()) ? QString() : owner->m_strTypeName;
+}
+
+// The members of the variable named by path whose names begin with the prefix.
+void AddMembers(const QString& path, const QString& prefix, CLVTList* lvt, QStringList& entries) {
+    CVarItem* owner = FindMemberOwner(path, lvt);
     if (!owner)
         return;
     // A variable found without members gets them built here from the structure data. One that
-    // still has none adds no entries.
+    // still has none adds no entries; ShowCompletionList tells when a missing definition is why.
     if (owner->GetMemberCount() == 0)
-        owner->UpdateInitValue(structs);
+        owner->UpdateInitValue(GetStructData());
     for (int i = 0; i < owner->GetMemberCount(); ++i) {
         const CVarItem& member = *owner->GetMember(i);
         if (member.m_strName.startsWith(prefix, Qt::CaseInsensitive))
@@ -177,6 +216,8 @@
         if (m_pCtrl->Send(Sci::SCI_AUTOCACTIVE))
             m_pCtrl->Send(Sci::SCI_AUTOCCANCEL);
     };
+    // A refusal told earlier is out of date once the text changes; typing alone would leave its tip open.
+    m_pCtrl->Send(Sci::SCI_CALLTIPCANCEL);
     // The caret stands after the typed character, or where the deleted one was: the character before it
     // decides.
     const int caret = m_pCtrl->CaretPosition();
@@ -232,6 +273,15 @@
     });
     if (onlyTyped) {
         close();
+        // No members at all after a dot: when the variable's type has lost its definition, say so.
+        if (const qsizetype dot = word.lastIndexOf(u'.'); dot >= 0 && entries.isEmpty()) {
+            const QString path = word.left(dot);
+            CSTDoc* doc = GetSTDoc();
+            const QString missing = MissingDefinition(path, doc ? doc->GetLVTList() : nullptr);
+            if (!missing.isEmpty())
+                ShowRefusal(m_pCtrl, tr("%1 has no members to list: the definition of type %2 is missing.")
+                                         .arg(path, missing));
+        }
         return;
     }
     const QByteArray list = CZQMTextCtrl::ToComponent(entries.join(QChar(kSeparator)));
@@ -339,14 +389,36 @@
     QMetaObject::invokeMethod(
         this,
         [this, start, name, column] {
+            const QByteArray typed = CZQMTextCtrl::ToComponent(name);
+            const int end = start + int(typed.size());
+            // Why the call cannot take the name's place; empty when it can. start was recorded
+            // earlier, so the name must still stand there, byte for byte.
+            const auto obstacle = [&]() -> QString {
+                if (m_pCtrl->Send(Sci::SCI_GETREADONLY))
+                    return tr("%1 was not completed: the text can no longer be edited.").arg(name);
+                if (end > m_pCtrl->TextLength() ||
+                    CZQMTextCtrl::ToComponent(GetTextRange(start, end)) != typed)
+                    return tr("%1 was not completed: the text has changed.").arg(name);
+                return QString();
+            };
+            // Checked before BuildCallText, which may ask for an instance name: nobody should
+            // answer that for a call that has no place to go.
+            if (const QString reason = obstacle(); !reason.isEmpty()) {
+                ShowRefusal(m_pCtrl, reason);
+                return;
+            }
             QString call = name;
-            const QByteArray typed = CZQMTextCtrl::ToComponent(name);
-            // start was recorded earlier, so the name must still stand there, byte for byte. The
-            // comparison comes after BuildCallText and thus sees the text as it is just before the
-            // replacement.
-            if (!BuildCallText(call, column) ||
-                CZQMTextCtrl::ToComponent(GetTextRange(start, start + int(typed.size()))) != typed)
+            // A refused call has been explained already, and a cancelled prompt needs no note.
+            if (!BuildCallText(call, column))
                 return;
+            // Checked again, since the text may have changed while the prompt was open.
+            if (QString reason = obstacle(); !reason.isEmpty()) {
+                if (m_bInstanceCall)
+                    reason = tr("%1 The new instance %2 is not called.")
+                                 .arg(reason, call.left(call.indexOf(u'(')));
+                ShowRefusal(m_pCtrl, reason);
+                return;
+            }
             // The name stays as written unless a function block is called through its new instance.
             if (!m_bInstanceCall && call.contains(u'('))
                 call = name + call.mid(call.indexOf(u'('));
@@ -363,18 +435,27 @@
 
 // Serves both palette paths: CSTDoc::InsertInstruction replaces the selection, and a drop inserts
 // at the caret. When neither CompleteKeyword nor BuildCallText accepts the text, the document
-// stays untouched.
+// stays untouched, and a text that names nothing in ST is reported in a tip.
 void CSTView::InsertInstruction(const QString& text, bool replaceSelection) {
     if (IsEditLocked())
         return;
+    // The tip of an earlier refusal says nothing about this insertion.
+    m_pCtrl->Send(Sci::SCI_CALLTIPCANCEL);
     const int selStart = int(m_pCtrl->Send(Sci::SCI_GETSELECTIONSTART));
     const int selEnd = int(m_pCtrl->Send(Sci::SCI_GETSELECTIONEND));
     const bool replacing = replaceSelection && selEnd > selStart;
     // The parameters line up under the text where it will stand: a replaced selection's start.
     const int column = replacing ? ByteColumn(selStart) : GetCaretColumn();
     QString expanded = text;
-    if (!CompleteKeyword(expanded, column != 0) && !BuildCallText(expanded, column))
-        return;
+    if (!CompleteKeyword(expanded, column != 0) && !BuildCallText(expanded, column)) {
+        // For an instruction or a unit the refusal has been explained, or the user cancelled the
+        // instance prompt. Any other text has failed without a word so far.
+        if (!IsSTInstruction(text) && !NamesCallableUnit(text))
+            ShowRefusal(m_pCtrl,
+                        tr("Not inserted: %1 is no keyword, instruction or program unit known in ST.")
+                            .arg(text));
+        return;
+    }
     const QByteArray bytes = CZQMTextCtrl::ToComponent(expanded);
     // Keeps the completion list and the tab expansion from reacting to this insertion. It must be
     // set back to 1 on every way out, so no return may be added in between.
@@ -403,9 +484,14 @@
 }
 
 void CSTView::DropInstruction(const QString& text, const QPoint& screenPoint) {
-    if (!CanDropInstruction(screenPoint))
-        return;
     const QPoint point = m_pCtrl->viewport()->mapFromGlobal(screenPoint);
+    if (!CanDropInstruction(screenPoint)) {
+        // A drop outside the view is a drag given up. One on the view's empty area was meant as an
+        // insertion, so it gets an answer, unless the lock would have refused it anyway.
+        if (m_pCtrl->viewport()->rect().contains(point) && !IsEditLocked())
+            ShowRefusal(m_pCtrl, tr("Not inserted: there is no text at this place to insert %1 into.").arg(text));
+        return;
+    }
     // The check above ensures a valid position here. Moving the caret first makes it the insertion
     // point, and its column then aligns the parameters.
     m_pCtrl->Send(Sci::SCI_GOTOPOS,
